The test for output that cannot be written fails on POSIX systems without a working /dev/full, although qvlog is not at fault. It should be skipped there with a reason, run as before elsewhere, and also check that no rows reach the captured output.

OutputThatCannotBeWrittenIsAFailure redirects qvlog's stdout to /dev/full and expects exit code 1 with the text "qvlog traffic: the output could not be written". The only guard is QV_SKIP_ON_WINDOWS, which does nothing outside Windows builds. So the test assumes that every POSIX system has /dev/full, but that device is not part of POSIX and some systems lack it. There the shell opens the redirection itself before it starts qvlog, so the failure the test sees is not the one it is about.

Suppose /dev/full is missing and the user may not create files in /dev. Under the present lines the shell reports its own redirection error, qvlog never starts, and the comparison of result.err fails. If the user may create files there, the shell can make a plain file, qvlog writes to it successfully, and the expected exit code 1 does not come. With the new check, fopen returns a null pointer in both situations and the test is skipped. On a usual Linux machine, fputc puts 'x' in the buffer, fflush returns EOF because the device refuses the byte, and the test goes on to the same two expectations as today.

I probe the behaviour instead of asking whether the path exists, because a plain file left at /dev/full would pass an existence check and still accept the output. The mode "r+" matters, since "w" would create the very file I want to detect. The flush is needed because a buffered fputc can succeed even on a full device. A device that the user may not open also leads to a skip, which is right because the shell could not open it either.

I also expect result.out to be empty. All of qvlog's stdout goes to the device, so any text captured there would mean that the redirection did not take effect. The Windows skip stays first, and the probe needs only cstdio. The exit code and the error text remain pinned wherever the device works.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -162,12 +163,26 @@
   }
 }
 
+// Whether this machine has a /dev/full that refuses what is written to it. Some POSIX systems have
+// none: the redirection then fails in the shell, or makes a plain file there, and qvlog's own error
+// never shows.
+bool fullDeviceRefusesWrites() {
+  std::FILE* device = std::fopen("/dev/full", "r+");  // "r+" creates no file
+  if (device == nullptr) return false;
+  // A buffered byte meets the refusal only when it is flushed.
+  const bool refused = std::fputc('x', device) == EOF || std::fflush(device) == EOF;
+  std::fclose(device);
+  return refused;
+}
+
 TEST(QuickFilterCli, OutputThatCannotBeWrittenIsAFailure) {
   QV_SKIP_ON_WINDOWS("needs a POSIX shell and /dev/full");
+  if (!fullDeviceRefusesWrites()) GTEST_SKIP() << "needs a /dev/full that refuses writes";
   TempFolder folder;
   const std::string log = folder.write("tralog.log", threeEvents());
   const ProgramResult result = runProgram("/bin/sh", {"-c", std::string("\"$0\" traffic \"$1\" > /dev/full"), QVLOG_PATH, log});
   EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "qvlog traffic: the output could not be written\n");
 }
 
